When a name in the input or output list cannot be resolved, the build's warning leaves out the facts needed to find the cause. A bad state or command value is reported by the name alone, without the value or the template. A missing object is reported exactly like an object without a description. If the machine's own template is not loaded, the own commands are dropped without any message. Please write a line with these details to the standard log stream in each of these cases. The warnings, return values and generated text must stay as they are.

ResolveMachinePair has three ways to fail, and each one throws away information it already holds. For a bad state value, ReportEntry receives only the input name, although the function has just looked up a state id in a template it knows. For an empty object slot, the insert is an empty text, because the missing object shares IDS_BUILD_NO_DESCRIPTION with an object whose description is empty. A reader of that warning learns neither which slot is meant nor which of the two causes applies.

The output list has the same weakness. For a command object, the stored value is an index into the template's commands, and when that index gives no CTmplCmdName, the warning carries only the output name. WriteCommands is worse, because GetOwnCommands returns false for a template that is named but not loaded, and WriteCommands still returns TRUE. The list form then writes only its heading and the other form writes nothing, so the loss shows up later, when somebody misses the CMD_NAMES_ enumeration.

The obvious alternative is to put more into the warnings. Their texts come from the string table by message id, and the inserts are fixed by those texts, so new wording does not belong in this code. Changing what an insert holds would also alter what the user sees today. Showing a new warning for the own commands would interrupt a build that currently continues on purpose. The status bar is a poor place too, since ShowWarning also puts its text there and one message would replace the other.

I therefore write the details to std::clog through one small helper, LogBuildDetail. It puts the machine's prefix in brackets when there is one, because several machines can be built one after another and input names may repeat between them. The helper composes the whole line before writing it and flushes it afterwards. I call it before ReportEntry, so that the line is out before the warning and the dictionary dialog appear. In ResolveMachinePair a local lambda adds the input name and the pair index, and it formats them only on failure, so a pair that resolves costs no extra formatting.

Take an input Ready in a machine with prefix M1_, whose pair 1 refers to state id 7 of object Pump, and let Pump's template PUMP have 5 states, none with that id. At present ReportEntry gets the insert Ready and the function returns 0. With the new lines the same happens, but first the log receives "FSM build [M1_]: input Ready, pair 1: state id 7 is not among the 5 states of template PUMP (object Pump)". If pair 0 instead refers to the empty slot 12, the warning still has an empty insert, while the log says "object slot 12 is empty". For an object that exists without a description, the same line ends in "has no description".

The pair index in the log counts from 0, like the pairIndex parameter, and state ids and command indexes are the stored values, not the numbers written to the lists. That is deliberate, since these are the values to compare with the dictionaries. The command check treats an index without an entry and an entry of another class alike, and the log does the same by saying that the template has no command at that index. The count of commands next to it helps to recognise a template that has shrunk since the value was stored.

A full build calls WriteCommands twice, first for the list and later for the enumeration. I log in both forms, because each call loses something different, and the end of the line says which part is affected. The comment above WriteCommands should mention this, since the log line is now the sign of a missing template there.

A test can swap the buffer of std::clog for a string stream and check the line for each failure, with the empty slot and the empty description as separate cases. It should also pin down that the inserts of the warnings and the returned values are unchanged, and that WriteCommands still returns TRUE without a loaded template. A machine whose names all resolve should leave the log empty.

@@ -15,6 +15,8 @@
 #include "model/messages/Warning.h"
 #include "platform/core/File.h"
 
+#include <iostream>
+
 namespace {
 // The columns that a continuation line of a name on machine objects leaves blank.
 const char* const kContinuation = "    \t                              \t";
@@ -23,6 +25,14 @@
 // unchanged.
 WORD TypeInObjectList(WORD type) {
     return type == TYPE_CMD_IN || type == TYPE_CMD_OUT ? WORD{TYPE_CMD} : type;
+}
+
+// Logs the slots, values and templates behind a failure, which the warnings do not carry. The line
+// is composed first and written in one piece; the flush brings it out before a dialog opens.
+void LogBuildDetail(const std::string& prefix, const std::string& detail) {
+    const std::string machine = prefix.empty() ? std::string() : " [" + prefix + "]";
+    const std::string line = "FSM build" + machine + ": " + detail + "\n";
+    std::clog << line << std::flush;
 }
 } // namespace
 
@@ -51,21 +61,31 @@
     const WORD objectSlot = name->GetIdSlotAt(pairIndex);
     const CIdName* object = Ids().GetIdAt(objectSlot);
     // A missing object is reported by the same message as an empty description, so its name falls
-    // back to an empty text here.
+    // back to an empty text here. Only the log tells the two apart.
     const std::string objectName = object != nullptr ? object->GetName() : std::string();
     const WORD objectRow = Ids().GetSortedPos(objectSlot);
+    const auto logPair = [&](const std::string& detail) {
+        LogBuildDetail(m_machine.prefix,
+                       StrPrintf("input %s, pair %d: ", name->GetName().c_str(), pairIndex) + detail);
+    };
     if (object == nullptr || object->GetDescription().empty()) {
+        logPair(StrPrintf("object slot %d %s", objectSlot,
+                          object == nullptr ? "is empty" : "has no description"));
         ReportEntry(IDS_BUILD_NO_DESCRIPTION, objectName, {}, DICT_ID, objectRow, 0xFFFF, false);
         return 0;
     }
     const ITemplate* tmpl = FindTemplateByName(object->GetDescription());
     if (tmpl == nullptr) {
+        logPair("template " + object->GetDescription() + " of object " + objectName + " is not loaded");
         ReportEntry(IDS_BUILD_VFSM_TEMPLATE_MISSING, object->GetDescription(), objectName, DICT_ID, objectRow,
                     0xFFFF, true);
         return 0;
     }
     const WORD position = tmpl->FindStateById(name->GetValueAt(pairIndex));
     if (position == kNoSlot) {
+        logPair(StrPrintf("state id %d is not among the %d states of template %s (object %s)",
+                          name->GetValueAt(pairIndex), tmpl->GetStates().GetCount(),
+                          object->GetDescription().c_str(), objectName.c_str()));
         ReportEntry(IDS_BUILD_BAD_STATE_VALUE, name->GetName(), {}, DICT_INPUT,
                     inputs.GetListRow(inputSlot, pairIndex), 121, true);
         return 0;
@@ -161,6 +181,9 @@
         if (object != nullptr && object->GetType() == TYPE_CMD_OUT && !object->GetDescription().empty()) {
             const ITemplate* tmpl = FindTemplateByName(object->GetDescription());
             if (tmpl == nullptr) {
+                LogBuildDetail(m_machine.prefix, "output " + name->GetName() + ": template " +
+                                                     object->GetDescription() + " of object " +
+                                                     object->GetName() + " is not loaded");
                 ReportEntry(IDS_BUILD_CMD_TEMPLATE_MISSING, object->GetDescription(), object->GetName(),
                             DICT_ID, Ids().GetSortedPos(objectSlot), 0xFFFF, true);
                 return FALSE;
@@ -169,6 +192,10 @@
             // class, so one check covers both.
             const auto* command = dynamic_cast<const CTmplCmdName*>(tmpl->GetCommands().GetAt(value));
             if (command == nullptr) {
+                LogBuildDetail(m_machine.prefix,
+                               StrPrintf("output %s: no command at index %d in template %s (object %s, %d commands)",
+                                         name->GetName().c_str(), value, object->GetDescription().c_str(),
+                                         object->GetName().c_str(), tmpl->GetCommands().GetCount()));
                 ReportEntry(IDS_BUILD_BAD_COMMAND_VALUE, name->GetName(), {}, DICT_OUTPUT, position, 121,
                             true);
                 return FALSE;
@@ -215,11 +242,15 @@
 
 // Returns TRUE in both forms even when the template is not loaded, so that case does not end the
 // build here. The list form then writes its heading without entries, and the enumeration is left
-// out altogether.
+// out altogether. Each form logs what it loses, since no warning is shown for it.
 BOOL CFsmBuild::WriteCommands(CTextOutput& out, BOOL listForm) {
     std::vector<CommandEntry> entries;
     const bool known = GetOwnCommands(entries);
     const std::string& prefix = m_machine.prefix;
+    if (!known)
+        LogBuildDetail(prefix, "own template " + Ids().GetTemplateName() + " is not loaded, " +
+                                   (listForm ? "the command list stays empty"
+                                             : "the command enumeration is left out"));
     if (listForm) {
         out << "\nC  #\tName    - Cmd List -      \t  Value\n";
         int n = 0;
